Adding a sensitive word can end in success with no word. If the lookup after the insert fails, or finds no such word because the insert was silently ignored, the failure is dropped and the caller gets an empty result that looks like a good answer. Saving a style template can likewise report success without a stored row. A save should return either the stored record or an error: the read's own error when the read fails, and a message that the record could not be saved when no row is there. Adding an existing word must still return the existing entry unchanged.

The weak point is the insert path of `upsertWord`. It runs `INSERT OR IGNORE`, then asks `queryScalar` for the id belonging to the word, and then reads the whole row by that id. The middle step only acts when `found.ok()` holds and the value is an `int64_t`. In any other case `id` keeps its initial 0, and the last query looks for a row with id 0. The comment there even describes this, so it is a known shortcut, but it throws away the one piece of information that the caller needs.

Two different failures end up in that shortcut. The first is a lookup that really fails, for example because the engine reports an error while stepping the statement. The second is a lookup that succeeds and finds nothing. That can happen because `OR IGNORE` in SQLite skips a row for NOT NULL and CHECK violations as well as for a duplicate key. Whether this table has such a constraint still has to be checked in the schema, but the statement as written would hide it.

Take `upsertWord` with no id, the word "foo", the category "c" and `enabled` true, and suppose that the lookup fails once. Today `found` holds an error, `id` stays 0, and the final read runs with `id=0`. If that read works and no row has id 0, `rows::first` gives an empty optional inside an ok `Result`. The caller sees success without a word, although "foo" may well be in the table. With the new lines the row is read once by its word, and a failure of that read comes back as the error itself, with its kind and message.

Now take the same call where the insert is ignored and no row for "foo" exists. Today this is again ok with an empty optional. With the new lines the read finds no row, and the caller gets an error with the message "敏感词未能保存: foo". In the ordinary case, where "foo" is already stored under another category, the insert is ignored, the read by word finds the existing row, and the caller gets it with its old category and flag, exactly as now.

The smallest repair would be to wrap the `queryScalar` call in `QN_ASSIGN_OR_RETURN`. That passes on a failed lookup, but a lookup without a row would still need its own check, and the code would still take two reads to reach one row. Since `rows::first` can select the full column list by word, I can drop the detour through the id. The insert path then has one write and one read, and no placeholder id that a later query could mistake for a real one.

The check for a missing row belongs in one place, because both upserts make the same promise: they write, and then they hand back what is stored. I therefore add a small template, `readStored`, next to `select`. It calls `rows::first`, passes on its error, and turns an empty optional into an error with a message that the caller supplies. `upsertStyle` goes through it too. A missing row is much less likely there, since that function has just written the row under the same id, but if it ever happens, success is the wrong answer.

For the missing row I use `err`, not `notFoundError`. `NotFound` means that the record asked for does not exist, and `upsertWord` already uses it for an update whose id matches no row. A save that leaves no row behind is a failed save, not a request for something absent, and the page decides by kind. The existing "敏感词不存在: " error for an unknown id keeps its text and its kind.

The return types stay `Result<std::optional<...>>`, because they are declared in the header and the command layer already unwraps them that way. After this change the optional inside an ok result always holds a value, so callers need no adjustment, and those that handle errors simply receive one where they used to receive an empty success. The update and insert paths now each end in their own return, so `id` can live inside the update branch, where it always comes from the caller.

One case stays imperfect. If the insert succeeds and the read then fails, the word is stored while the caller is told of an error. I think that is acceptable, because trying again is harmless: the second insert is ignored, and the read by word returns the stored entry. Wrapping both statements in a transaction would be a larger step, and it could clash with a transaction that a command has already opened.

Tests should pin down that adding a new word returns it with a real id, that adding it again with another category returns the first entry unchanged, and that updating an unknown id still gives `NotFound`. For the failure itself, a temporary trigger on `sensitive_words` that runs `RAISE(IGNORE)` before an insert makes the row vanish silently, and `upsertWord` must then return an error containing the word. The same kind of trigger on `style_templates` covers `upsertStyle`, whose message carries the template's id.

@@ -1,9 +1,10 @@
 /*
  * Gives typed reads and writes of style templates, sensitive words and app_settings, each as one
  * or two SQL statements on the given connection. Each upsert writes first and then reads the row
- * back by id through rows::first, using the column list from record_rows, so the caller gets the
- * stored form. List reads go through rows::all. The SQL text of those reads is assembled once into
- * function-local statics by the select helper.
+ * back through readStored, using the column list from record_rows, so the caller gets the stored
+ * form; when that row cannot be read or is not there, the upsert ends in an error, never in an
+ * empty success. List reads go through rows::all. The SQL text of those reads is assembled once
+ * into function-local statics by the select helper.
  */
 #include "db/settings_store.h"
 
@@ -19,6 +20,17 @@
 // FROM t WHERE id=?1".
 std::string select(const char* columns, const char* rest) {
   return std::string("SELECT ") + columns + " FROM " + rest;
+}
+
+// Reads back the row an upsert has just written. The caller is owed the stored form, so a failing
+// read passes on its own error, and a row that is not there is an error with the message
+// `notStored`. An ok result therefore always holds a row.
+template <class T>
+Result<std::optional<T>> readStored(Database& db, const std::string& sql, const Params& params,
+                                    const std::string& notStored) {
+  QN_ASSIGN_OR_RETURN(std::optional<T> row, rows::first<T>(db, sql, params));
+  if (!row) return err(notStored);
+  return row;
 }
 
 }  // namespace
@@ -42,7 +54,7 @@
              {w.id, std::string(), w.name, w.styleCard, w.excerptsJson, w.hardRulesJson,
               static_cast<int64_t>(w.isCustom ? 1 : 0), w.createdAt.value_or(nowMs())}));
   static const std::string sql = select(rows::kStyleColumns, "style_templates WHERE id=?1");
-  return rows::first<StyleTemplate>(db, sql, {w.id});
+  return readStored<StyleTemplate>(db, sql, {w.id}, "风格模板未能保存: " + w.id);
 }
 
 Status deleteStyle(Database& db, const std::string& id) {
@@ -62,28 +74,24 @@
                                                 const std::string& word,
                                                 const std::string& category, bool enabled) {
   const int64_t flag = enabled ? 1 : 0;
-  int64_t id = 0;
+  const std::string notStored = "敏感词未能保存: " + word;
   if (givenId) {
-    id = *givenId;
+    const int64_t id = *givenId;
     QN_ASSIGN_OR_RETURN(int64_t changed,
                         run(db, "UPDATE sensitive_words SET word=?2, category=?3, enabled=?4 WHERE id=?1",
                             {id, word, category, flag}));
     // An update that matched no row reports not found rather than inserting one.
     if (changed == 0) return notFoundError("敏感词不存在: " + std::to_string(id));
-  } else {
-    // When the insert is ignored, the existing row keeps its category and flag; the lookup by word
-    // then returns that row's id, so the caller still gets the stored entry.
-    QN_TRY(run(db, "INSERT OR IGNORE INTO sensitive_words (word, category, enabled) VALUES (?1,?2,?3)",
-               {word, category, flag}));
-    auto found = queryScalar(db, "SELECT id FROM sensitive_words WHERE word=?1", {word});
-    // A failed lookup, or one that does not yield an integer, leaves id at 0, and the final read
-    // looks up that id.
-    if (found.ok()) {
-      if (const auto* v = std::get_if<int64_t>(&found.value())) id = *v;
-    }
+    static const std::string byId = select(rows::kWordColumns, "sensitive_words WHERE id=?1");
+    return readStored<SensitiveWord>(db, byId, {id}, notStored);
   }
-  static const std::string sql = select(rows::kWordColumns, "sensitive_words WHERE id=?1");
-  return rows::first<SensitiveWord>(db, sql, {id});
+  // When the word is already there, the insert is ignored and the existing row keeps its category
+  // and flag. OR IGNORE is just as silent about a row that another constraint refused, so the row
+  // is read by its word: the caller gets the stored entry, or an error when there is none.
+  QN_TRY(run(db, "INSERT OR IGNORE INTO sensitive_words (word, category, enabled) VALUES (?1,?2,?3)",
+             {word, category, flag}));
+  static const std::string byWord = select(rows::kWordColumns, "sensitive_words WHERE word=?1");
+  return readStored<SensitiveWord>(db, byWord, {word}, notStored);
 }
 
 Status deleteWord(Database& db, int64_t id) {
